The message box test is harder to read than it needs to be. Its data rows spell out the same two sample strings twice each, so a new wording has to be made in two places. Further down, the test body mixes measuring with checking: the one-line check hides a condition on the text inside its loop header, and the button check builds a rectangle inside the assertion. Please tidy this up, keeping the rows, their texts and the strictness of the checks. A failed one-line check may report how many paragraphs are wrong.

The data rows build their longer texts in place. The string "The settings have changed. " is written out for the row "many sentences", repeated 30 times, and again for "a very long line", repeated 3000 times. The string "a line\n" is written out for "twenty-two lines" and for "a hundred lines". In each pair the rows are meant to differ only in the count and in whether the text scrolls, but a reader has to compare two literals to be sure of that.

The second awkward spot is the loop that checks that no paragraph wraps. Its header does the usual walk over the blocks from document()->begin(), but the continuation condition is text.contains('\n') && line.isValid(). The first half has nothing to do with walking: it never changes during the loop and really decides whether the check applies to this row at all. For "twenty-two lines" there are 22 breaks and so 23 paragraphs, and the same question about the text is asked before each of them. The cost is trivial, but the meaning is easy to miss.

I want the row's precondition to stand in an if, with a single comparison below it. The walk itself moves into a small function that takes the document and returns a number. The comment above the check then has one job, which is to say why only texts with breaks are examined: their lines are short enough that none should wrap, whereas a long paragraph wraps whatever the scroll bar does.

The number to return needs some care. The largest line count of any paragraph looks natural, but comparing that with 1 would be weaker than today: a paragraph with a lineCount() of 0 would go unnoticed beside others with 1, while the present comparison rejects it. The total number of lines compared with the number of paragraphs has the same flaw, since a 0 and a 2 cancel out. Counting the paragraphs whose lineCount() is not exactly 1, and expecting 0 of them, accepts and rejects the same documents as the loop does now.

Take the 23 paragraphs of "twenty-two lines" and suppose three of them wrapped into two lines each. Today the test stops at the first of them and reports an actual value of 2 against an expected 1. With the count it reports 3 against 0, which says how widespread the problem is but no longer how many lines one paragraph took. I think that is a fair trade, and the outcome is a failure in both cases. For the text "No." there is no break, so the loop body never runs today, and the if skips the comparison in the same way.

The helpers should measure and not assert. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a helper that contained them would return to the test body, which would carry on with later checks unless it asked whether the test had already failed. Returning a plain value and keeping the macros in the test body avoids that, and the reported line stays in the test function.

The button check has the same mix on a smaller scale: it maps the button's corner to the dialog, joins it with the button's size and tests containment, all inside QVERIFY. A function that gives the area of one widget in the coordinates of another leaves an assertion that reads as its intent. It uses the same mapTo() call with the same origin and size, so the rectangle is the same one. The function relies on the part being a descendant of the box, which holds here because the button comes from message.findChild, and I will say so in its comment.

For the texts, one function per sample string with a count as its argument is enough. sentences(30) gives the same 810 characters as now and sentences(3000) the same 81000, while shortLines(22) and shortLines(100) keep the trailing break and with it the empty last paragraph. A single general function taking both string and count would only rename repeated() and leave the literals duplicated. The path row stays as it is, since its run of 700 letters is used just once there.

All the helpers are local to this test, so an unnamed namespace ahead of the class is the right home, and the Qt types they need are already in use here. No new row is needed, because the rows that exist already exercise each helper. What has to hold afterwards is that the row names, the scrolls values and the order of the checks are unchanged.

@@ -13,6 +13,39 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+/// One paragraph of @p count sentences.
+QString sentences(int count)
+{
+    return QString("The settings have changed. ").repeated(count);
+}
+
+/// @p count short lines, each with a break at its end.
+QString shortLines(int count)
+{
+    return QString("a line\n").repeated(count);
+}
+
+/// The area of @p part in the coordinates of @p box, which must be one of its ancestors.
+QRect areaIn(const QWidget& box, const QWidget& part)
+{
+    return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
+
+/// How many paragraphs of @p document are laid out as anything but exactly one line.
+int paragraphsNotOnOneLine(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (paragraph.layout()->lineCount() != 1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 /// The box with a message, as it is shown on a screen of 800 by 600 dots.
 class TestMessage : public QObject {
@@ -32,13 +65,13 @@
     QTest::newRow("a sentence") << "The settings have changed. Save the changes?" << false;
     // The field is compared as plain text, so tags and entities must come out as typed.
     QTest::newRow("what looks like markup") << "<b>bold</b> &amp; <br>" << false;
-    QTest::newRow("many sentences") << QString("The settings have changed. ").repeated(30) << false;
+    QTest::newRow("many sentences") << sentences(30) << false;
     // 701 letters without a blank: with no horizontal bar allowed, the line has to break inside
     // the word.
     QTest::newRow("a path without a blank") << '/' + QString(700, 'x') << false;
-    QTest::newRow("twenty-two lines") << QString("a line\n").repeated(22) << false;
-    QTest::newRow("a hundred lines") << QString("a line\n").repeated(100) << true;
-    QTest::newRow("a very long line") << QString("The settings have changed. ").repeated(3000) << true;
+    QTest::newRow("twenty-two lines") << shortLines(22) << false;
+    QTest::newRow("a hundred lines") << shortLines(100) << true;
+    QTest::newRow("a very long line") << sentences(3000) << true;
 }
 
 void TestMessage::showsTheTextAndTheButtons()
@@ -57,15 +90,15 @@
     // Retried, as the box may still be moved after it is shown.
     QTRY_VERIFY(message.screen()->availableGeometry().contains(message.frameGeometry()));
     const auto* const button = message.findChild<QPushButton*>();
-    QVERIFY(message.rect().contains(QRect(button->mapTo(&message, QPoint(0, 0)), button->size())));
+    QVERIFY(message.rect().contains(areaIn(message, *button)));
     QCOMPARE(message.focusWidget(), button);
     QCOMPARE(message.accessibleName(), text); // it is read aloud when it comes
     QVERIFY(!shown->accessibleName().isEmpty());
 
-    // Only texts with breaks: each paragraph must stay one laid-out line, so a vertical bar must
-    // not narrow the text until a line wraps.
-    for (QTextBlock line = shown->document()->begin(); text.contains('\n') && line.isValid(); line = line.next())
-        QCOMPARE(line.layout()->lineCount(), 1); // the scroll bar takes no room from the text
+    // The scroll bar takes no room from the text. Only texts with breaks can show it: their lines
+    // are short and must not wrap, while a long paragraph wraps with or without a bar.
+    if (text.contains('\n'))
+        QCOMPARE(paragraphsNotOnOneLine(*shown->document()), 0);
 
     // Not narrower than the text reads well: a column of words is none.
     const int oneLine = shown->fontMetrics().horizontalAdvance(text.section('\n', 0, 0));
